An animated cursor whose frames are spread over more than one "fram" list is rejected as invalid today. Only the first such list is considered, so the frames seem to be too few even though the file holds as many as its header counts. Such a cursor should load, with its frames taken from the lists in file order. A cursor whose first list already holds enough frames must read exactly as it does now, whatever follows that list. Too few frames in total, or damage in a list that is needed, must still fail as an invalid animated cursor.

FindChunks collects the parts of the "ACON" form into AconChunks, where each kind of chunk has one optional slot and the first of each kind counts. That suits the header, the rates and the sequence, because each of them describes the whole animation. The frame list is different: it is a container of "icon" chunks, and a second container can simply continue the first. The present code treats it like the others, so a later "fram" list has no effect.

The consequence shows in FindFrameFiles. It walks the single list it is given, gathers at most frames files, and returns nothing if files.size() is below frames. ReadAnimatedCursor turns that into Invalid(). A file that really contains every frame its header counts is therefore refused only because of how the frames are grouped. In CursorFiles.cpp, anything that IsAnimatedCursor recognises goes to the animated reader and not to the static one, so such a cursor probably has no other way to load.

Take a header that counts 3 frames, a first list with icons A and B, and a second list with icon C. Today frameList holds only the first list, files ends with 2 entries, 2 is less than 3, and the result is Invalid(). With the change, frameLists holds both lists. The first brings files to 2 entries, the second brings it to 3, and FindFrameFiles returns A, B, C in that order. A step with frame index 2 then refers to C, which is what a reader of the file would expect.

I keep every "fram" list in a vector, in the order FindChunks visits them, and leave the other three slots as they are. Concatenating the lists into one buffer would also work, but Bytes is a non-owning span, so the joined buffer would need an owner that outlives every file taken from it. It would also blur chunk boundaries: a chunk that runs past the end of the first list could swallow the start of the second. Walking each list separately keeps the bounds check tied to the real container.

Another option is to gather the "icon" files directly in FindChunks. However, the number of frames comes from the header, and at that point the header chunk may not have been visited yet, because nothing in the loop requires it to come first. The limit would then have to be applied afterwards, and damage in a list nobody needs would be mixed up with damage that matters. Keeping the two phases apart avoids both problems.

The case that needs most care is a file that loads today. Suppose the header counts 2 frames, the first list holds 2 sound icons, and a second "fram" list contains a chunk that runs past its end. Today the second list is ignored and FindFrameFiles returns 2 files. If the new loop walked every list, that file would start to fail. So the loop stops as soon as files.size() equals frames, before the next list is opened, and the same 2 files come back.

Within one list the rules do not change. ForEachChunk still walks the list to its end, surplus "icon" chunks are still passed over, and a list with a damaged tail still fails even if enough icons came before the damage. I put that walk in a small helper, AddFrameFiles, which appends to a shared vector and returns whether the list was whole. FindFrameFiles is then left with the loop over the lists and the final count.

An empty "fram" list no longer hides a full one behind it: it adds nothing and the loop goes on. A file without any "fram" list is still refused, because the check in ReadAnimatedCursor now asks whether frameLists is empty. The vector cannot grow out of proportion to the input, since every entry corresponds to a list that is present in the file and holds only a span. The contract in AnimatedCursor.h speaks of a single list, but the failure it names, fewer frames than the header counts, stays true when the count covers all lists.

The only difference for callers is that some files which fail today succeed. The signature of ReadAnimatedCursor and the failure it returns are untouched. The comment on AconChunks says that the first of each kind counts, which would become false for the frame lists, so it has to say which chunks that rule still covers. The comment on FindFrameFiles also needs to explain that later lists are left unread once there are enough frames.

Tests should pin down the split case with 2 and 1 icons for a header of 3, and compare the order of the frames by something distinguishable such as size or hotspot. A second case should put a damaged list after a complete one and expect success. Two more should expect failure: lists that together hold too few icons, and a damaged second list when the first is short. An empty first list followed by a complete one is also worth a row. AniParts probably needs a way to write more than one list for this, which still has to be checked.

@@ -56,12 +56,14 @@
     return std::pair(data.first(kIdSize), data.subspan(kIdSize));
 }
 
-// The chunks of an "ACON" form that matter; the first of each kind counts.
+// The chunks of an "ACON" form that matter. Of the header, rate and sequence chunks the first of
+// each kind counts. The frames may be spread over several "fram" lists, so those are all kept.
 struct AconChunks {
     std::optional<Bytes> header;
     std::optional<Bytes> rates;
     std::optional<Bytes> sequence;
-    std::optional<Bytes> frameList;
+    // The chunks inside each "fram" list, in the order of the file.
+    std::vector<Bytes> frameLists;
 };
 
 void Keep(std::optional<Bytes>& slot, Bytes data) {
@@ -81,7 +83,7 @@
             Keep(chunks.sequence, chunk.data);
         } else if (const auto list = SplitList(chunk.data);
                    list && IsId(chunk.id, "LIST") && IsId(list->first, "fram")) {
-            Keep(chunks.frameList, list->second);
+            chunks.frameLists.push_back(list->second);
         }
     });
     if (!whole) {
@@ -113,16 +115,31 @@
     return header;
 }
 
-// The files of the first header.frames "icon" chunks of the frame list; nothing when there are
-// fewer or the list is damaged.
-std::optional<std::vector<Bytes>> FindFrameFiles(Bytes frameList, std::uint32_t frames) {
-    std::vector<Bytes> files;
-    const bool whole = ForEachChunk(frameList, [&files, frames](const Chunk& chunk) {
+// Appends the files of one frame list's "icon" chunks until there are as many files as frames;
+// false when the list is damaged, even behind the last file taken.
+bool AddFrameFiles(Bytes frameList, std::uint32_t frames, std::vector<Bytes>& files) {
+    return ForEachChunk(frameList, [&files, frames](const Chunk& chunk) {
         if (IsId(chunk.id, "icon") && files.size() < frames) {
             files.push_back(chunk.data);
         }
     });
-    if (!whole || files.size() < frames) {
+}
+
+// The files of the first header.frames "icon" chunks, counted through the frame lists in order;
+// nothing when the lists together hold fewer or one that is needed is damaged. Once there are
+// enough files the remaining lists are not read, so damage there does no harm.
+std::optional<std::vector<Bytes>> FindFrameFiles(const std::vector<Bytes>& frameLists,
+                                                 std::uint32_t frames) {
+    std::vector<Bytes> files;
+    for (const Bytes& frameList : frameLists) {
+        if (files.size() == frames) {
+            break;
+        }
+        if (!AddFrameFiles(frameList, frames, files)) {
+            return std::nullopt;
+        }
+    }
+    if (files.size() < frames) {
         return std::nullopt;
     }
     return files;
@@ -186,7 +203,7 @@
         return Invalid();
     }
     const std::optional<AconChunks> chunks = FindChunks(riff.subspan(kIdSize));
-    if (!chunks || !chunks->header || !chunks->frameList) {
+    if (!chunks || !chunks->header || chunks->frameLists.empty()) {
         return Invalid();
     }
     const std::optional<AnimationHeader> header = ReadAnimationHeader(*chunks->header);
@@ -195,7 +212,7 @@
     }
     std::optional<std::vector<AnimatedCursor::Step>> steps = ReadSteps(*header, *chunks);
     const std::optional<std::vector<Bytes>> files =
-        FindFrameFiles(*chunks->frameList, header->frames);
+        FindFrameFiles(chunks->frameLists, header->frames);
     if (!steps || !files) {
         return Invalid();
     }
